Resizing the yearly-candle pane by its edge or corner breaks off when the right button is pressed or released while the left is still held. The right button should leave a resize undisturbed, and releasing it over the pane should no longer redraw the candles.

Picture4_MouseMove receives the held buttons as a sum, 1 for left, 2 for right and 4 for middle, yet it computes left with button == kLeftButton. As soon as the right button goes down during a resize the value is 3, left becomes false, and the corner branch that calls YearPaneWidthStep and YearPaneHeightStep is skipped although the left button is still down. Picture4_MouseUp has the matching weakness: it ignores which button was released, so letting go of the right button sets pointer 1 and redraws the candles. The resize conditions compare the pointer with a resize shape such as 8, so that reset also stops the resize.

Both places need the change, because either one alone still ends the resize. In the move I mask out kRightButton and compare the rest with kLeftButton. A plain test of the left bit would be shorter, but it would also accept left plus middle. The middle button probably starts moving the whole pane, and a resize running at the same time would fight with that, so that combination keeps its present result. In the release handler I return early for kRightButton only, which leaves left and middle releases resetting the pointer and redrawing as they do now.

Take a corner resize with pointer 8 and both drag fields non-zero. A move with button 3 gives left false today; with the mask, 3 becomes 1 and both steps run. A move with button 5 stays 5 after masking, so left is false before and after. A move with button 2 becomes 0, which is not the left button either. Picture4_MouseUp with button 2 today changes pointer 8 to 1 and calls RedrawYearCandles; afterwards it does neither, and the next move with button 1 continues the resize.

If the left button is released first, its own release resets the pointer and redraws, and the later right release has nothing left to do. A plain right click also stops redrawing the pane, which is a visible but harmless difference, since such a click resizes nothing. A test should arm the corner, press left, move with button 3 and check that the size follows, then release button 2 and check that pointer 8 remains, and finally release button 1 and check for pointer 1.

@@ -81,7 +81,10 @@
 void Form3::Picture4_MouseMove(int button, int, double x, double y) {
     auto& f = fields_;
     const int pointer = MousePointerOf(Picture4);
-    const bool left = button == kLeftButton;
+    // The right button has no part in resizing: held along with the left one
+    // it does not break the resize off.  The middle button moves the pane, so
+    // left and middle together are no resize.
+    const bool left = (button & ~kRightButton) == kLeftButton;
     if (f.YearPaneDragX != 0 && f.YearPaneDragY != 0 && left && pointer == 8) {
         YearPaneWidthStep(x);
         YearPaneHeightStep(y);
@@ -119,7 +122,11 @@
     }
 }
 
-void Form3::Picture4_MouseUp(int, int, double, double) {
+void Form3::Picture4_MouseUp(int button, int, double, double) {
+    // The right button neither resizes nor moves the pane: its release leaves
+    // a resize with the left button under way, and there is nothing to draw
+    // again.
+    if (button == kRightButton) return;
     SetMousePointer(Picture4, 1);
     RedrawYearCandles();
 }
